When a byte comparison in the deferred picture tests fails, the message is of little use. It shows only the first few dozen bytes of each side, and two saved documents or pictures usually begin alike, so both sides look the same and the real difference stays hidden.

A failed comparison of picture bytes or of writer output should give the offset of the first differing byte, the size of each side and a short readable excerpt around that place. What counts as equal must stay as it is, and this reporting should have a test of its own.

The writer test saves a document with a whole picture and one with a deferred picture, then compares the results with `EXPECT_EQ(c.write(...), expected)`. The other test compares `g->Data()` with `bytes` in the same way, twice in a row. As checks these are right. What they lack is a useful answer when they fail.

The cause is how GoogleTest prints values. It treats a `QByteArray` as a container, prints its elements one by one and stops after 32 of them with an ellipsis. The fixtures could define a printer of their own for the type, which still has to be checked, but probably they do not. Saved documents open with fixed headers, and a PNG opens with its signature and header chunk. The first 32 bytes are therefore the part least likely to differ.

Take two arrays of 100 bytes, all `a`, where one has `b` at offset 60. Under the present form of comparison the failure prints 32 equal elements for each side and never reaches offset 60. With the new helper, `bytesAgree`, the message says that the first difference is at offset 60, gives 100 bytes as the size of both sides, and shows bytes 44 to 91 of each. The `b` then stands after sixteen `a` characters on the actual side only.

A second input is a result cut short: the first 60 bytes of the same array against all 100. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is again 60, and the sizes read 60 and 100. The actual excerpt ends after sixteen characters while the expected one goes on. That tells a missing tail apart from a changed byte, which matters for a writer that stops early.

I make the helper return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure is then reported at the line of the check, and any `SCOPED_TRACE` active there still applies. A void helper with `EXPECT_EQ` inside would report its own line instead. A `PrintTo` overload for `QByteArray` is another possibility, but it sees one value at a time, so it cannot know where the two sides part, and printing everything would flood the output.

The verdict itself must not change, so the helper decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. The search for the mismatch runs only after that comparison has failed. The load counts need care too: each `Data()` call on a deferred picture fetches the bytes again, and the checks after the comparisons expect exactly 2 loads in one test and 1 in the other. `EXPECT_TRUE` evaluates its argument once, and the helper receives finished arrays, so it causes no further loads.

The excerpt begins 16 bytes before the difference, or at the start when fewer precede it, and holds at most 48 bytes. The lead-in helps to recognise the place in RTF or HTML text, and the remaining 32 bytes show what follows. Clamping the start with `std::max` keeps the position from going negative. The start is never past the end of either array, because the first difference lies at most at the size of the shorter one, and `mid` cuts the excerpt where an array ends.

The arrays can hold any byte, since pictures and packages are binary. I pass the excerpt through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes what is not printable. Converting through `toStdString` keeps embedded zero bytes, whereas a plain `const char*` would end the text at the first one. The only include this needs is `<algorithm>`, for `std::mismatch` and `std::max`.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until someone needs it. That is why I give it a test. Equal arrays must be accepted, the changed byte must be reported at offset 60 with the sixteen `a` characters and the `b` in the excerpt, and the shortened array must be reported with both sizes. Offset 60 is chosen because it lies beyond the 32 elements that a plain comparison prints. A difference near the front would not show the benefit.

That test looks for parts of the message with `testing::IsSubstring` and does not compare the whole text, so the layout can change without breaking it. I leave the integer comparisons of `loads` as `EXPECT_EQ`, because those values are printed in full already. The picture format, the size and the class name are short values too and gain nothing from the helper. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "richtext/RVDocX.h"
@@ -35,6 +36,26 @@
 QByteArray readAll(const QString& aPath) {
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Equality of bytes for EXPECT_TRUE. EXPECT_EQ prints only the first elements of a long array, and
+// saved documents and pictures begin alike, so a failure here tells where the two part, how long
+// each is and what stands around that place.
+testing::AssertionResult bytesAgree(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the size of the shorter.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    // Printed as a string, so bytes that are not printable come out escaped.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " on:"
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
 }
 
 // Format and pixel size are worked out here from the bytes, and later reads go through the loader.
@@ -70,14 +91,36 @@
     EXPECT_EQ(loads, 0);
     // The count must be checked for zero before these calls. Two reads then bring it to 2, which
     // shows that the bytes are not kept after the first.
-    EXPECT_EQ(g->Data(), bytes);
-    EXPECT_EQ(g->Data(), bytes);
+    EXPECT_TRUE(bytesAgree(g->Data(), bytes));
+    EXPECT_TRUE(bytesAgree(g->Data(), bytes));
     EXPECT_EQ(loads, 2);
     EXPECT_FALSE(TRVGraphicObject::FromData(bytes)->Deferred());
     // Without a size there is nothing to show.
     EXPECT_TRUE(TRVGraphicObject(graphics::PictureFormat::Png, QSize(), [] {
                     return QByteArray();
                 }).Empty());
+}
+
+// The comparison used by the other tests: its message matters only when one of them fails, so it is
+// checked here.
+TEST(DeferredPicture, ByteComparisonTellsWhereTheFirstDifferenceIs) {
+    const QByteArray expected(100, 'a');
+    EXPECT_TRUE(bytesAgree(QByteArray(100, 'a'), expected));
+
+    // Offset 60 is past the elements that EXPECT_EQ would print.
+    QByteArray changed = expected;
+    changed[60] = 'b';
+    const testing::AssertionResult differs = bytesAgree(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 60;", differs.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "aaaaaaaaaaaaaaaab", differs.message());
+
+    // Bytes missing at the end differ where the shorter array stops.
+    const testing::AssertionResult cut = bytesAgree(expected.left(60), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 60;", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual, 60 bytes", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected, 100 bytes", cut.message());
 }
 
 TEST(DeferredPicture, WritersGiveWhatTheyGiveForThePictureHeldWhole) {
@@ -137,7 +180,7 @@
             int loads = 0;
             fill(lazy, deferred(bytes, &loads));
             const QByteArray expected = c.write(*whole, wholeDir.path() + u'/');
-            EXPECT_EQ(c.write(*lazy, deferredDir.path() + u'/'), expected);
+            EXPECT_TRUE(bytesAgree(c.write(*lazy, deferredDir.path() + u'/'), expected));
             // Since every Data() call reads again, a writer asking twice would give 2 here, and
             // one that skipped the picture would give 0.
             EXPECT_EQ(loads, 1);
